Inflating a compressed zlib stream spends most of its effort on single bits: every Huffman code is read one bit at a time, with a loop step and an input check for each bit, so a long code costs up to fifteen rounds for one symbol. For image-sized data this is needlessly slow. Decoding a symbol should take a small, fixed number of steps whatever its code length, for both fixed and dynamic blocks. Streams that decompress today must give the same bytes, and those rejected today must still be rejected, including truncated ones and incomplete code sets.

The cost sits in `Decode`. It walks the code lengths from 1 to `kMaxBits`, and on each round it calls `Bits(1)`, tests `failed_`, loads a count and updates `code`, `first` and `index`. `Bits` in turn has its own loop and its own end-of-input check. A literal with an 8-bit code therefore costs eight full rounds, and a 15-bit code costs fifteen. This happens for each symbol in a compressed block, so it dominates everything else on real image data.

The root cause is that nothing can see more than the bits it has asked for. `Bits` takes a byte only when the request needs it, and fewer than 8 unused bits remain between calls. A table lookup needs the opposite: it must see enough bits for the longest code before it knows how long the current code is. So the bit buffer and the decoder have to change together.

For the buffer I choose 64 bits and a `Refill` that loads whole bytes while `bitCount_` is at most 56. After it runs, there are at least 57 bits available unless the input has ended. A `Peek` shows the low bits without using them, and a `Drop` uses them up. `Bits` then becomes a short combination of the three and keeps its contract: 0 for a failed read, and a `failed_` flag that stays set.

For the tables I considered keeping `count` and `symbol` and adding only a lookup for short codes, with the present loop as a fallback. That is smaller, but it leaves two decoders that have to agree, and long codes keep the slow path. Two levels of lookup cover each length up to 15 with one mechanism, and the canonical arrays are no longer needed after `Build` returns.

The first level is indexed by at most 9 bits. Nine is a natural choice because the fixed literal codes are no longer than that, so fixed blocks need just one lookup per symbol. Codes longer than 9 bits share a root slot that links to a subtable, which has at most 64 slots because 6 further bits reach the limit of 15. If the longest code is shorter than 9 bits, the root shrinks to that length, which keeps small tables cheap to build for small dynamic blocks.

Bit order needs care. Huffman codes arrive highest bit first, while the buffer hands out the low bit first, so the code must be reversed before it can serve as an index. In the fixed table, 24 codes have 7 bits, so the first 8-bit code is 48, binary 00110000, and it stands for literal 0. Today `Decode` needs eight rounds to arrive at `symbol[24]`. Reversed, 48 becomes 12, so slots 12 and 268 of the 512-slot root both hold symbol 0 with a length of 8. One lookup finds it, and `Drop(8)` leaves the ninth bit for the next symbol.

Incomplete sets must keep working, because a single distance code is legal. Take one symbol with length 1. Today a 0 bit returns that symbol, while a 1 bit runs through the remaining lengths and ends in -1. With the new tables the root has two slots: slot 0 holds the symbol and slot 1 stays empty. An empty slot has `bits` equal to 0, and `Decode` returns -1 for it. A set with no codes at all gives a root of one empty slot, so it still builds successfully and still fails on the first attempt to decode with it.

The over-subscription check stays as it is, with the running `left` value refused once it goes below 0. It now matters in a second way: because the accepted codes are prefix-free, a root slot can never be wanted both by a short symbol and by a link. The fill loop can therefore write its slots without checking for a clash.

The end of input is the next risk. `Peek` shows zeros where no input is left, so a lookup may land on a slot that the real bits do not justify. That is harmless as long as the length is checked afterwards. A slot whose length fits in `bitCount_` depends only on real bits, and a slot that needs more makes `Drop` set `failed_` and `Decode` return -1. A stream cut off in the middle of a code is thus still refused, although it may now reach an empty slot instead of the end of the input.

Reading ahead also changes what `pos_` means. It used to be the first unread byte, give or take the partly used one, and `Consumed` returned it directly. Now up to 8 bytes may sit in the buffer, and at the end of the last block those may include the checksum. `Consumed` has to give the whole ones back by subtracting `bitCount_ / 8`. The remainder of that division is the unused part of a byte that has been started, which still counts as consumed.

A small stream shows this. An empty fixed block is the two bytes 03 00, followed by the checksum 00 00 00 01. The block header and the end marker take 3 plus 7 bits, so today `pos_` ends at 2 and `Consumed` returns 2. With the wider buffer the first read loads all six bytes, so `pos_` is 6 and 38 bits remain after the block. Dividing 38 by 8 gives 4 whole bytes, and `Consumed` returns 2 again.

`Stored` depends on the same point. It clears the buffer and then reads the length directly from `in_`, which is right today only because no whole byte is ever buffered. If it did the same after a refill, it would skip up to seven bytes of the block. Setting `pos_` to `Consumed()` before clearing puts it on the byte boundary just after the partly used byte, which is where the length pair starts.

`Build` needs room for one reversed code per symbol, and the largest alphabet is the 288 symbols of the fixed literal table. I give that number a name and use it in `Fixed` too, so that the array and its largest user cannot drift apart. Subtable starts fit in 16 bits: even if each of 288 symbols had its own 64-slot subtable, the table would end at 18944 slots. Appending subtables may move the vector, so that loop indexes the slot again each time and holds no reference.

Tests should pin results, since speed is hard to assert. Useful cases are a dynamic block with codes longer than 9 bits, a block with a single distance code that is decoded once with the legal bit and once with the unused one, and a stored block that follows a compressed one. The empty fixed stream above checks the checksum position, also with extra bytes after it. Cutting each of these streams at every length should give no value, and `CompressStored` output of more than 65535 bytes should still come back unchanged.

@@ -3,11 +3,13 @@
  * uncompressed bytes. Decompress checks the header, hands the rest to an Inflater and compares the
  * checksum at the position where the last block ended. The Inflater loops over blocks; the
  * compressed kinds build or reuse two Huffman tables and share Codes, which appends literals and
- * copies from earlier output. Reads run through one bit buffer with a lasting failure flag, and
- * output stays within the caller's limit.
+ * copies from earlier output. A symbol is found with one lookup in its table, or two for a long
+ * code. Reads run through one bit buffer, which loads bytes ahead of their use and has a lasting
+ * failure flag, and output stays within the caller's limit.
  */
 #include "engine/render/Zlib.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::zlib {
@@ -64,10 +66,23 @@
 
 constexpr int kMaxBits = 15;
 
-// Canonical Huffman decoding table: symbol counts per code length and symbols in code order.
+// Index width of a table's first level. The fixed codes have at most 9 bits, so they need no second.
+constexpr int kRootBits = 9;
+// The fixed literal and length table has the most symbols.
+constexpr int kMaxSymbols = 288;
+
+// One slot of a decoding table, holding either a symbol or a link to a subtable.
+struct Entry {
+    uint16_t value = 0;    // the symbol, or where the subtable starts
+    uint8_t bits = 0;      // input bits this slot uses up; 0 when no code leads here
+    uint8_t linkBits = 0;  // index width of the subtable; 0 for a symbol
+};
+
+// Huffman decoding table, indexed by the coming input bits. The first 1 << rootBits slots are the
+// root; subtables for longer codes follow it.
 struct Huffman {
-    std::array<uint16_t, kMaxBits + 1> count{};
-    std::vector<uint16_t> symbol;
+    int rootBits = 0;
+    std::vector<Entry> table;
 };
 
 class Inflater {
@@ -89,27 +104,40 @@
         }
         return true;
     }
-    // Counts a partly used byte as consumed, so after a successful Run it points at the checksum,
-    // which starts on a byte boundary.
-    size_t Consumed() const { return pos_; }
+    // Counts a partly used byte as consumed and whole bytes still in the buffer as unread, so after
+    // a successful Run it points at the checksum, which starts on a byte boundary.
+    size_t Consumed() const { return pos_ - static_cast<size_t>(bitCount_ / 8); }
 
 private:
-    // Takes bits from the low end of each byte first. Fewer than 8 unused bits remain between
-    // calls, so even the 13 extra distance bits fit the 32-bit buffer. Once input runs out failed_
-    // stays set, so a caller may check it once after several reads; `need` of 0 gives 0.
+    // Loads whole bytes above the bits already held, so at least 57 bits are ready unless the input
+    // ends first. Bits of the buffer above bitCount_ are always 0.
+    void Refill() {
+        while (bitCount_ <= 56 && pos_ < in_.size()) {
+            bitBuf_ |= static_cast<uint64_t>(in_[pos_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+    }
+
+    // Shows the next `n` bits without using them. Bits past the end of input show as 0; the Drop
+    // that follows fails if any of those were needed.
+    size_t Peek(int n) const { return static_cast<size_t>(bitBuf_ & ((uint64_t{1} << n) - 1)); }
+
+    bool Drop(int n) {
+        if (n > bitCount_) {
+            failed_ = true;
+            return false;
+        }
+        bitBuf_ >>= n;
+        bitCount_ -= n;
+        return true;
+    }
+
+    // Takes bits from the low end of each byte first. Once input runs out failed_ stays set, so a
+    // caller may check it once after several reads; `need` of 0 gives 0.
     int Bits(int need) {
-        uint32_t value = bitBuf_;
-        while (bitCount_ < need) {
-            if (pos_ >= in_.size()) {
-                failed_ = true;
-                return 0;
-            }
-            value |= static_cast<uint32_t>(in_[pos_++]) << bitCount_;
-            bitCount_ += 8;
-        }
-        bitBuf_ = value >> need;
-        bitCount_ -= need;
-        return static_cast<int>(value & ((1u << need) - 1));
+        if (bitCount_ < need) Refill();
+        int value = static_cast<int>(Peek(need));
+        return Drop(need) ? value : 0;
     }
 
     bool Emit(uint8_t b) {
@@ -118,9 +146,10 @@
         return true;
     }
 
-    // Drops the rest of the current byte, as stored data starts on a byte boundary. No whole byte
-    // is lost, since the buffer never keeps 8 bits.
+    // Drops the rest of the current byte, as stored data starts on a byte boundary. Whole bytes
+    // that were loaded ahead go back to the input first.
     bool Stored() {
+        pos_ = Consumed();
         bitBuf_ = 0;
         bitCount_ = 0;
         if (pos_ + 4 > in_.size()) return false;
@@ -133,50 +162,91 @@
         return true;
     }
 
-    // Reads a code one bit at a time, highest bit first. `first` is the first code of the current
-    // length and `index` the place of its symbol. With the fixed table, 24 codes have 7 bits, so
-    // at 8 bits `first` is 48 and `index` 24: code 48 yields symbol[24], literal 0. Bits matching
-    // no code, as an incomplete or empty table permits, end in -1.
+    // Looks the coming bits up in the root and, for a code longer than the root index, once more in
+    // a subtable. Only the bits of the code itself are used up. Bits matching no code, as an
+    // incomplete or empty table permits, and a code cut off by the end of input give -1.
     int Decode(const Huffman& h) {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            code |= Bits(1);
-            if (failed_) return -1;
-            int count = h.count[len];
-            if (code - count < first) return h.symbol[index + (code - first)];
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        return -1;
+        if (bitCount_ < kMaxBits) Refill();
+        Entry e = h.table[Peek(h.rootBits)];
+        if (e.linkBits != 0) {
+            if (!Drop(e.bits)) return -1;
+            e = h.table[e.value + Peek(e.linkBits)];
+        }
+        if (e.bits == 0 || !Drop(e.bits)) return -1;
+        return e.value;
+    }
+
+    // Codes are sent highest bit first but the buffer gives the low bit first, so a table index is
+    // the code with its `len` bits in reverse: 00110000 becomes 00001100.
+    static uint16_t Reverse(int code, int len) {
+        int reversed = 0;
+        for (int i = 0; i < len; ++i) {
+            reversed = (reversed << 1) | (code & 1);
+            code >>= 1;
+        }
+        return static_cast<uint16_t>(reversed);
     }
 
     // False for an over-subscribed set of lengths; an incomplete set is allowed (a single distance code is legal).
+    // `n` is at most kMaxSymbols. With no codes at all the table is a single empty slot.
     static bool Build(Huffman& h, const uint16_t* lengths, int n) {
-        h.count.fill(0);
+        std::array<int, kMaxBits + 1> count{};
         for (int i = 0; i < n; ++i)
-            ++h.count[lengths[i]];
-        if (h.count[0] == n) {
-            h.symbol.clear();
-            return true;
-        }
+            ++count[lengths[i]];
         // `left` counts the codes still free at each length. Three codes of length 1 give 2 - 3 =
         // -1 and are refused; one code leaves 1 free and passes.
-        int left = 1;
+        int left = 1, longest = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             left <<= 1;
-            left -= h.count[len];
+            left -= count[len];
             if (left < 0) return false;
-        }
-        std::array<uint16_t, kMaxBits + 1> offs{};
+            if (count[len] != 0) longest = len;
+        }
+        // The next code to give out per length. In the fixed table 24 codes have 7 bits, so those
+        // of 8 bits start at 48, which is literal 0.
+        std::array<int, kMaxBits + 1> next{};
         for (int len = 1; len < kMaxBits; ++len)
-            offs[len + 1] = offs[len] + h.count[len];
-        // Sorting by length, then by symbol value, gives the order Decode indexes. offs holds the
-        // next free slot per length.
-        h.symbol.assign(n, 0);
-        for (int i = 0; i < n; ++i)
-            if (lengths[i] != 0) h.symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
+            next[len + 1] = (next[len] + count[len]) << 1;
+
+        h.rootBits = std::min(longest, kRootBits);
+        h.table.assign(size_t{1} << h.rootBits, Entry{});
+        const int rootMask = (1 << h.rootBits) - 1;
+        // Codes of one length go to symbols in rising order. Each long code also widens the
+        // subtable of its root slot to what the longest code there needs.
+        std::array<uint16_t, kMaxSymbols> codes{};
+        for (int i = 0; i < n; ++i) {
+            int len = lengths[i];
+            if (len == 0) continue;
+            codes[i] = Reverse(next[len]++, len);
+            if (len > h.rootBits) {
+                Entry& link = h.table[codes[i] & rootMask];
+                link.linkBits = std::max(link.linkBits, static_cast<uint8_t>(len - h.rootBits));
+            }
+        }
+        // Appends the subtables. The vector may move, so no reference is kept across the resize.
+        for (int slot = 0; slot <= rootMask; ++slot) {
+            int width = h.table[slot].linkBits;
+            if (width == 0) continue;
+            h.table[slot].value = static_cast<uint16_t>(h.table.size());
+            h.table[slot].bits = static_cast<uint8_t>(h.rootBits);
+            h.table.resize(h.table.size() + (size_t{1} << width));
+        }
+        // A code shorter than its index fills every slot whose low bits match it, whatever the
+        // bits above are. No code is the start of another, so links are never overwritten.
+        for (int i = 0; i < n; ++i) {
+            int used = lengths[i];
+            if (used == 0) continue;
+            size_t base = 0, slot = codes[i], size = size_t{1} << h.rootBits;
+            if (used > h.rootBits) {
+                const Entry link = h.table[codes[i] & rootMask];
+                base = link.value;
+                slot >>= h.rootBits;
+                size = size_t{1} << link.linkBits;
+                used -= h.rootBits;
+            }
+            for (; slot < size; slot += size_t{1} << used)
+                h.table[base + slot] = Entry{static_cast<uint16_t>(i), static_cast<uint8_t>(used), 0};
+        }
         return true;
     }
 
@@ -223,16 +293,16 @@
         // Built on first use, then shared by every fixed block.
         static const auto tables = [] {
             std::pair<Huffman, Huffman> t;
-            uint16_t lengths[288];
+            uint16_t lengths[kMaxSymbols];
             for (int i = 0; i < 144; ++i)
                 lengths[i] = 8;
             for (int i = 144; i < 256; ++i)
                 lengths[i] = 9;
             for (int i = 256; i < 280; ++i)
                 lengths[i] = 7;
-            for (int i = 280; i < 288; ++i)
+            for (int i = 280; i < kMaxSymbols; ++i)
                 lengths[i] = 8;
-            Build(t.first, lengths, 288);
+            Build(t.first, lengths, kMaxSymbols);
             for (int i = 0; i < 30; ++i)
                 lengths[i] = 5;
             Build(t.second, lengths, 30);
@@ -287,7 +357,7 @@
     std::span<const uint8_t> in_;
     size_t max_;
     size_t pos_ = 0;
-    uint32_t bitBuf_ = 0;
+    uint64_t bitBuf_ = 0;
     int bitCount_ = 0;
     bool failed_ = false;
     std::vector<uint8_t>* out_ = nullptr;
